The key scripts in the file selector tests are harder to read than they need to be. Every press of Enter repeats its character code 13, and each trip to an entry near the end of the list is written out key by key, sometimes with a run of Up presses and sometimes with a count. A reader has to count keys to learn which entry is meant. Please make these scripts say what they do, with the Enter code and the way to the end of the list each stated once. The keys sent, their order and every check must stay the same.

The scripts in these tests are built from calls to key, type and press, joined by commas. Two pieces of them recur. The first is key(K_ENTER, 13), where 13 is the character that goes with the Enter key. The second is key(K_DOWN), key(K_END), often followed by some Up presses, which leaves the path field for the list, jumps to the last entry and climbs back to the one wanted. Both are spelled out in full wherever they occur.

The cost is mostly in reading. The case "Enter on a directory enters it" presses Down, End, Up, Up and then Enter twice, while "a link to a directory is one" writes the same climb as repeat(K_UP, 5). The reader has to notice that these are the same movement with a different distance, and in the first case has to count the Up calls. The 13 adds noise to every Enter and is easy to leave out, because the character parameter of key defaults to 0. An Enter without it would be a different key event.

I want two small functions next to repeat. The first, enter, sends K_ENTER with 13. The second, go_to_end, sends K_DOWN and K_END and then calls repeat(K_UP, then_up), with then_up defaulting to 0. The distance from the last entry then stands in the call as a number, which is the one thing that differs between these scripts.

They belong in the test's own file rather than in the fixture. The fixture's key function is shared by other tests of the desk, while going from the path field to the end of the list is a movement of this selector. Free functions also suit the tables, because the scripts there are lambdas that capture nothing. DeskTest::key is a public static member, so the new functions can call it just as repeat does, and the lambdas can call them without an object.

I considered giving enter a count, because three scripts press it twice in a row. I decided against it. In "a path typed behind the directory" the first Enter lists the typed path and the second chooses a file, so two separate calls show two separate steps. For the same reason I keep the two Down presses in "Down takes the list, Down moves, Enter chooses" apart: the description gives each press its own meaning, and a count would hide that.

Runs of one key that form a single movement are another matter, and repeat already exists for them. The case for a long name presses Down four times before F1, and the one for a blank inside a name presses Up three times after PgDn. Among the long-list cases, "PgDn twice" and "PgDn three times stops on the last" spell out their presses right above a row that already says repeat(K_PGDN, 5). Using repeat in these four cases makes neighbouring rows comparable at a glance.

Take the script that tries to enter the locked directory. Today it sends scan code 80 for Down, 79 for End, 72 four times for Up, and 28 with character 13 for Enter, seven keys in all. With go_to_end(4), enter() the two functions send the same seven keys in the same order, so the highlight should land on the same entry and the warning check that follows still applies to it.

The other end of the range is the test with the over-long directory, which presses Down, End and Enter with no Up in between. There go_to_end() passes 0 to repeat, so no Up is sent, and the keys remain 80, 79 and then 28 with 13. The "End" and "Home" cases of the long list also fit. The first becomes go_to_end() alone, and the second becomes go_to_end() followed by key(K_HOME), with the expected rows untouched.

The order of the presses deserves care, because the keys are taken from the script in the order they were given. The comma operator evaluates its operands from left to right, and both new functions return void like key, so they can stand in the same comma chains. The second script for the locked directory keeps its shape as well: Enter, F1, Down, Enter. It has no End, so it uses only enter. The relative path case uses End with the Shift modifier to select text in the field, which is a different action, so that press stays as it is.

No new test is needed, because the existing cases already pin the behaviour down. A key missing from go_to_end would move the highlight to another entry, and the expected paths and the first_row, highlighted_row and thumb_row values would no longer match. What a review should check is that each number passed equals the count of Up presses it replaces: 2 for sub, 1 for the directory whose name ends in a blank, 5 for the link and 4 for the locked directory. No expected value changes anywhere.

@@ -30,6 +30,19 @@
 void repeat(int scan, int times) {
     for (int i = 0; i < times; ++i)
         DeskTest::key(scan);
+}
+
+// Enter, with the character that goes with it.
+void enter() {
+    DeskTest::key(K_ENTER, 13);
+}
+
+// From the path field into the list and to its last entry, then up so many
+// entries from there.
+void go_to_end(int then_up = 0) {
+    DeskTest::key(K_DOWN);
+    DeskTest::key(K_END);
+    repeat(K_UP, then_up);
 }
 
 // A script, from a directory below the root (empty: the root), that ends
@@ -111,35 +124,31 @@
 TEST_F(FileDialogTest, ChoosingByKeys) {
     const ChoiceCase table[] = {
         {"Down takes the list, Down moves, Enter chooses", "",
-         [] { key(K_DOWN), key(K_DOWN), key(K_ENTER, 13); }, "b.KB"},
-        {"Tab takes the list on its first entry", "", [] { key(15, 9), key(K_ENTER, 13); }, "A.kb"},
+         [] { key(K_DOWN), key(K_DOWN), enter(); }, "b.KB"},
+        {"Tab takes the list on its first entry", "", [] { key(15, 9), enter(); }, "A.kb"},
         {"F1 in the path field chooses the first file", "", [] { key(K_F1); }, "A.kb"},
         {"a blank inside a name is kept", "",
-         [] { key(K_PGDN), key(K_UP), key(K_UP), key(K_UP), key(K_F1); }, "my kb.kb"},
-        {"the whole of a long name", "",
-         [] { key(K_DOWN), key(K_DOWN), key(K_DOWN), key(K_DOWN), key(K_F1); }, long_name()},
+         [] { key(K_PGDN), repeat(K_UP, 3), key(K_F1); }, "my kb.kb"},
+        {"the whole of a long name", "", [] { repeat(K_DOWN, 4), key(K_F1); }, long_name()},
         {"a path typed behind the directory", "",
-         [] { type("/sub"), key(K_ENTER, 13), key(K_ENTER, 13); }, "sub/inner.kb"},
+         [] { type("/sub"), enter(), enter(); }, "sub/inner.kb"},
         {"a relative path over the selected text", "",
          [] {
              key(K_HOME), key(K_END, 0, SHIFT);
-             type("v1.2/inner"), key(K_ENTER, 13), key(K_F1);
+             type("v1.2/inner"), enter(), key(K_F1);
          },
          "v1.2/inner/found.kb"},
         {"a path that is not there brings the last good one back", "",
-         [] { type("/nothing"), key(K_ENTER, 13), key(K_F1); }, "A.kb"},
+         [] { type("/nothing"), enter(), key(K_F1); }, "A.kb"},
         {"Enter on a directory enters it", "",
-         [] { key(K_DOWN), key(K_END), key(K_UP), key(K_UP), key(K_ENTER, 13), key(K_ENTER, 13); },
-         "sub/inner.kb"},
+         [] { go_to_end(2), enter(), enter(); }, "sub/inner.kb"},
         {"F1 on a directory enters it", "v1.2",
          [] { key(K_DOWN), key(K_DOWN), key(K_F1), key(K_F1); }, "v1.2/inner/found.kb"},
-        {".. goes up", "sub", [] { key(K_DOWN), key(K_DOWN), key(K_ENTER, 13), key(K_F1); },
-         "A.kb"},
+        {".. goes up", "sub", [] { key(K_DOWN), key(K_DOWN), enter(), key(K_F1); }, "A.kb"},
         {"a directory whose name ends in a blank", "",
-         [] { key(K_DOWN), key(K_END), key(K_UP), key(K_ENTER, 13), key(K_F1); }, "trail /x.kb"},
+         [] { go_to_end(1), enter(), key(K_F1); }, "trail /x.kb"},
         {"a link to a directory is one", "",
-         [] { key(K_DOWN), key(K_END), repeat(K_UP, 5), key(K_ENTER, 13), key(K_F1); },
-         "link-to-sub/inner.kb"},
+         [] { go_to_end(5), enter(), key(K_F1); }, "link-to-sub/inner.kb"},
         {"the path typed but not listed is not joined to the name", "",
          [] { type("/sub"), key(K_PGDN), key(K_PGUP), key(K_F1); }, "A.kb"},
     };
@@ -162,7 +171,7 @@
         {"a press in the path field, then Enter lists what was typed", "",
          [] {
              press(9, 35), press(5, 25 + int(root.size()));
-             type("/more/many"), key(K_ENTER, 13), key(K_F1);
+             type("/more/many"), enter(), key(K_F1);
          },
          "more/many/f01.kb"},
     };
@@ -185,13 +194,12 @@
         {"the start", [] {}, "f01.kb", 0, 9},
         {"row 12", [] { repeat(K_DOWN, 13); }, "f01.kb", 20, 16},
         {"from row 13 Down scrolls", [] { repeat(K_DOWN, 15); }, "f02.kb", 21, 17},
-        {"PgDn twice", [] { key(K_PGDN), key(K_PGDN); }, "f02.kb", 21, 17},
-        {"PgDn three times stops on the last", [] { key(K_PGDN), key(K_PGDN), key(K_PGDN); },
-         "f08.kb", 21, 20},
+        {"PgDn twice", [] { repeat(K_PGDN, 2); }, "f02.kb", 21, 17},
+        {"PgDn three times stops on the last", [] { repeat(K_PGDN, 3); }, "f08.kb", 21, 20},
         {"and stays there", [] { repeat(K_PGDN, 5); }, "f08.kb", 21, 20},
         {"PgUp", [] { repeat(K_PGDN, 5), key(K_PGUP), key(K_UP); }, "f08.kb", 13, 16},
-        {"End", [] { key(K_DOWN), key(K_END); }, "f08.kb", 21, 20},
-        {"Home", [] { key(K_DOWN), key(K_END), key(K_HOME); }, "f01.kb", 8, 9},
+        {"End", [] { go_to_end(); }, "f08.kb", 21, 20},
+        {"Home", [] { go_to_end(), key(K_HOME); }, "f01.kb", 8, 9},
     };
     for (const Case& c : table) {
         picker_start_dir = path("more/many");
@@ -214,7 +222,7 @@
 TEST_F(FileDialogTest, ADirectoryThatCannotBeReadKeepsTheLastGoodPath) {
     {
         AsOtherUser nobody;
-        key(K_DOWN), key(K_END), repeat(K_UP, 4), key(K_ENTER, 13);
+        go_to_end(4), enter();
         EXPECT_FALSE(select(FILE_KIND_KB).chosen);
     }
     ASSERT_EQ(snapshots.size(), 2u);
@@ -231,7 +239,7 @@
         AsOtherUser nobody;
         // Enter takes the warning away; F1 in the path field and Enter in
         // the list find nothing to choose.
-        key(K_ENTER, 13), key(K_F1), key(K_DOWN), key(K_ENTER, 13);
+        enter(), key(K_F1), key(K_DOWN), enter();
         EXPECT_FALSE(select(FILE_KIND_KB).chosen);
     }
     ASSERT_EQ(snapshots.size(), 1u);
@@ -253,7 +261,7 @@
     std::filesystem::create_directories(deep_dir() + "/" + too_long);
     ASSERT_GT((deep_dir() + "/" + too_long).size(), size_t(FIELD_MAX));
     snapshots.clear();
-    key(K_DOWN), key(K_END), key(K_ENTER, 13);
+    go_to_end(), enter();
     got = select(FILE_KIND_KB);
     EXPECT_FALSE(got.chosen);
     ASSERT_EQ(snapshots.size(), 2u);
@@ -315,7 +323,7 @@
 // Every use starts where the first one did, wherever the user went.
 TEST_F(FileDialogTest, EveryUseStartsInTheFirstOnesDirectory) {
     picker_start_dir.clear();
-    type("/sub"), key(K_ENTER, 13), key(K_ENTER, 13);
+    type("/sub"), enter(), enter();
     EXPECT_EQ(select(FILE_KIND_KB).path, path("sub/inner.kb"));
     EXPECT_EQ(picker_start_dir, root);
     key(K_F1);
